The step pacing rules are hard to read and risky to change. A speed level's intervals and result sit in three parallel arrays beside a hand-written limit. The short, short, long cycle is spelled out as bare numbers in the timer callback and again in race start. The pacing tick advances the timer tick in three separate branches that compare the replay state with bare numbers. Rework this so each rule is stated once and in readable terms. Event timing, guest memory contents, returned values and link control calls must stay exactly as they are.

The pacing logic here is small, but its rules are scattered. What a speed level means is split over kPacingShortByLevel, kPacingLongByLevel and kPacingResultByLevel, and pacing_apply_level guards them with a literal 5. How the event cycle runs is split between race_timer_callback, which moves the phase and reloads the countdown, and race_start_pacing, which seeds the same words with 3, 3, 4 and 3. Changing one rule means finding all the places that silently agree on it.

I treat this as a rewrite with no change of behaviour. These words drive the rate at which the race loop runs, and a linked race probably depends on each machine following the same sequence. So the aim is that every guest word and every register answer ends up with the value it has today, while each rule gets a single home.

For the levels, I put one row per speed level into a table of short ticks, long ticks and result. Level 0 becomes {3, 4, 0} and level 5 becomes {2, 1, 5}. The limit comes from the table's own size, so it cannot drift from the rows. The results look irregular, since level 4 answers 2 just as level 2 does, but they are what race_set_step_pacing returns in eax, so I copy them as they are and do not tidy them.

Naming needs some care, because the long interval is not always the longer one. At level 2 the short interval is 3 ticks and the long one is 2, and at level 5 they are 2 and 1. The guest words are called kPacingShort and kPacingLong, so I keep that vocabulary, and I say in the opening comment that the long interval is simply the third of the cycle. Otherwise someone could take those rows for swapped values.

A level outside the table has two different outcomes today, and both must survive. In race_set_step_pacing it writes nothing and returns the level itself. In race_start_pacing the intervals are first set to short 3 and long 4, so those values stand when the level is out of range. They equal level 0's row, so the restart helper writes that row first and then applies the level. With level 7, a race start still leaves 3 and 4, and race_set_step_pacing still answers 7.

It is tempting to clamp an unknown level to the nearest row, or to drop the default writes as redundant. Clamping would change both the answer and the intervals kept by race_set_step_pacing. Dropping the defaults would let a new race inherit the intervals of the previous one. The double write costs nothing that matters at race start, so I keep it and explain it in a comment.

The first interval deserves its own constant. race_start_pacing sets the countdown to 3 whatever the level is, although the short interval is 2 at levels 3 to 5. Deriving the first countdown from the level's short interval would look neater, but it would bring the first event forward by one tick at those levels. I name the value separately from the number of events in a cycle, because both happen to be 3 and mean different things.

The countdown moves out of the callback into a helper that returns true when a tick ends an interval. The callback then reads as one sentence: if pacing is on and an event is due, signal it. The call to kThreadSetEvent stays in the callback, because it needs the register context and passes kRaceTimerCallback as its return address. The helper touches only guest words, and it has already set the next phase and countdown when it returns, which is the order the present lines follow before signalling.

At level 0 a race starts with phase 3 and countdown 3. The first event falls on tick 3 and moves the phase to 2, the second on tick 6 moves it to 1, and the third on tick 9 puts it back to 3 and loads the long interval of 4. The fourth event therefore comes on tick 13. At level 5 the same walk gives events on ticks 3, 5, 7, 8 and 10. Both sequences come out of the present code and of the new helper alike.

The countdown has one odd input, a stored value of 0. The present code writes it back as 0xFFFFFFFF and signals nothing, because it tests for a previous value of 1. The helper subtracts first and tests the remainder for 0, which is the same condition, so a stored 0 still wraps and still signals nothing. Treating it as an overdue event would be a new rule, and race_start_pacing sets the countdown to 3 before it turns pacing on anyway.

race_pacing_tick repeats itself most. It advances kRaceTimerTick in three places: on an odd tick of a live race, after the link controls call on an even tick, and in any other state but 3. I reduce this to two independent questions. Is this an even tick of a live race, so that kLinkTickControls must run? And is the replay not seeking, so that the timer tick moves? The replay constants kReplayLive and kReplaySeeking already name the values 1 and 3, so I use them.

Folding the branches is safe only if the final test reads the state word after the controls call, and the same holds for the timer tick. The present code rereads both in that branch, which suggests that the call may change them. The new code rereads them on every path. Where no call is made, nothing runs between the reads, so the result is the same as using the value held in tick.

In a live race with the timer tick at 10, the controls call gets 5 in eax, and the timer tick then becomes 11 unless the state has turned to seeking. At 11 there is no call and the tick becomes 12. In playback, state 2, a tick of 10 becomes 11 without a call, and in state 3 it stays at 10. Both forms give these values, and both hold the mutex around the whole decision.

A test should pin the event ticks over at least two cycles for levels 0 and 5, the answers for levels 0 to 5 and for 7, and the intervals a start leaves at level 7. It should also cover a level change in mid-interval, where the countdown and phase stay and the new intervals take effect at the next event; I add a comment in race_set_step_pacing because that is easy to miss. For the tick it should include a controls routine that switches the state to seeking, since that is the case a careless merge of the branches would break.

@@ -1,5 +1,6 @@
 // Step pacing: the race timer callback counts ticks and signals the pacing event in a cycle of
 // short, short, long intervals; the pacing thread advances the timer tick the race loop chases.
+// "Long" names the third interval of the cycle: at some speed levels it is the shorter one.
 #include "game/race/race_main.h"
 #include "game/race/race_main_calls.h"
 #include "game/pending/race.h"  // kTimerTickCounter
@@ -7,19 +8,51 @@
 namespace race_pacing_detail {
 using namespace race_nb;
 
-// Intervals and results by speed level.
-constexpr uint32_t kPacingShortByLevel[6] = {3, 3, 3, 2, 2, 2};
-constexpr uint32_t kPacingLongByLevel[6] = {4, 3, 2, 3, 2, 1};
-constexpr uint32_t kPacingResultByLevel[6] = {0, 1, 2, 3, 2, 5};
+// The phase word counts the events of a cycle down from here to 1. The event at phase 1 starts the
+// long interval and the next cycle; the events before it start short intervals.
+constexpr uint32_t kPacingCycleEvents = 3;
+// Timer ticks before a race's first event, the same at every speed level.
+constexpr uint32_t kPacingFirstTicks = 3;
 
+// Timer ticks of the intervals at a speed level, and what race_set_step_pacing answers for it.
+struct PacingLevel {
+  uint32_t short_ticks, long_ticks, result;
+};
+constexpr PacingLevel kPacingLevels[] = {{3, 4, 0}, {3, 3, 1}, {3, 2, 2}, {2, 3, 3}, {2, 2, 2}, {2, 1, 5}};
+constexpr uint32_t kPacingLevelCount = sizeof(kPacingLevels) / sizeof(kPacingLevels[0]);
+
+void pacing_set_intervals(const PacingLevel& level) {
+  guest_w32(kPacingShort, level.short_ticks);
+  guest_w32(kPacingLong, level.long_ticks);
+}
+
+// Takes the intervals of the speed level and returns its result; a level outside the table leaves
+// the intervals as they are and is itself the result.
 uint32_t pacing_apply_level() {
   const uint32_t level = guest_r32(kRaceSpeedLevel);
-  if (level <= 5) {
-    guest_w32(kPacingShort, kPacingShortByLevel[level]);
-    guest_w32(kPacingLong, kPacingLongByLevel[level]);
-    return kPacingResultByLevel[level];
-  }
-  return level;
+  if (level >= kPacingLevelCount) return level;
+  pacing_set_intervals(kPacingLevels[level]);
+  return kPacingLevels[level].result;
+}
+
+// Puts the cycle at its start. Level 0's intervals stand when the speed level is outside the table.
+void pacing_restart_cycle() {
+  guest_w32(kPacingCountdown, kPacingFirstTicks);
+  guest_w32(kPacingPhase, kPacingCycleEvents);
+  pacing_set_intervals(kPacingLevels[0]);
+  pacing_apply_level();
+}
+
+// Counts one timer tick; true when it ends an interval, with the next interval already set.
+bool pacing_count_tick() {
+  const uint32_t left = guest_r32(kPacingCountdown) - 1;
+  guest_w32(kPacingCountdown, left);
+  if (left != 0) return false;
+  const uint32_t phase = guest_r32(kPacingPhase);
+  const bool cycle_ends = phase == 1;
+  guest_w32(kPacingPhase, cycle_ends ? kPacingCycleEvents : phase - 1);
+  guest_w32(kPacingCountdown, guest_r32(cycle_ends ? kPacingLong : kPacingShort));
+  return true;
 }
 
 }  // namespace race_pacing_detail
@@ -33,15 +66,8 @@
   // latter only once every 2^32 ticks, and a link wait's deadline would never pass).
   guest_w32(kMusicNumberCounter, guest_r32(kMusicNumberCounter) + 1);
   guest_w32(kTimerTickCounter, guest_r32(kTimerTickCounter) + 1);
-  if (guest_r32(kPacingOn) != 0) {
-    const uint32_t before = guest_r32(kPacingCountdown);
-    guest_w32(kPacingCountdown, before - 1);
-    if (before == 1) {
-      const uint32_t phase = guest_r32(kPacingPhase);
-      guest_w32(kPacingPhase, phase == 1 ? 3 : phase - 1);
-      guest_w32(kPacingCountdown, guest_r32(phase == 1 ? kPacingLong : kPacingShort));
-      call_args(c, kThreadSetEvent, kRaceTimerCallback, {kRacePacingThreadRecord, guest_r32(kPacingEvent)});
-    }
+  if (guest_r32(kPacingOn) != 0 && pacing_count_tick()) {
+    call_args(c, kThreadSetEvent, kRaceTimerCallback, {kRacePacingThreadRecord, guest_r32(kPacingEvent)});
   }
   ret(c);
 }
@@ -65,20 +91,15 @@
     const uint32_t mutex = guest_r32(kLinkControlMutex);
     call_args(c, kThreadLockMutex, kRacePacingTick, {mutex});
     const uint32_t tick = guest_r32(kRaceTimerTick);
-    if (guest_r32(kRacePhase) == 1) {
-      if ((tick & 1) != 0) {
-        guest_w32(kRaceTimerTick, tick + 1);
-      } else {
-        c.eax = static_cast<uint32_t>(static_cast<int32_t>(tick) / 2);
-        c.edx = 0;
-        c.ebx = 2;
-        c.esi = 1;
-        call(c, kLinkTickControls, kRacePacingTick);
-        if (guest_r32(kRacePhase) != 3) guest_w32(kRaceTimerTick, guest_r32(kRaceTimerTick) + 1);
-      }
-    } else if (guest_r32(kRacePhase) != 3) {
-      guest_w32(kRaceTimerTick, tick + 1);
+    if (guest_r32(kRacePhase) == kReplayLive && (tick & 1) == 0) {
+      c.eax = static_cast<uint32_t>(static_cast<int32_t>(tick) / 2);
+      c.edx = 0;
+      c.ebx = 2;
+      c.esi = 1;
+      call(c, kLinkTickControls, kRacePacingTick);
     }
+    // Both words are read afresh here: the controls call may have changed them.
+    if (guest_r32(kRacePhase) != kReplaySeeking) guest_w32(kRaceTimerTick, guest_r32(kRaceTimerTick) + 1);
     call_args(c, kThreadUnlockMutex, kRacePacingTick, {mutex});
   }
   c.ecx = ecx;
@@ -89,11 +110,7 @@
 void race_start_pacing(GuestCpuState& c) {
   using namespace race_pacing_detail;
   KeepAllRegisters keep(c, false);
-  guest_w32(kPacingCountdown, 3);
-  guest_w32(kPacingPhase, 3);
-  guest_w32(kPacingLong, 4);
-  guest_w32(kPacingShort, 3);
-  pacing_apply_level();
+  pacing_restart_cycle();
   guest_w32(kRaceTimerTick, 0);
   guest_w32(kPacingOn, 1);
   c.eax = guest_r32(kRaceSpeedLevel);
@@ -103,6 +120,7 @@
 void race_set_step_pacing(GuestCpuState& c) {
   using namespace race_pacing_detail;
   KeepAllRegisters keep(c, false);
+  // The countdown and the phase run on: the new intervals take effect at the next event.
   c.eax = pacing_apply_level();
   ret(c);
 }
